When a check in the ledger tests fails, the output should say what went wrong. Today, a line read as the wrong LineKind is reported as two unreadable enum values, so the reader has to work out which kinds they stand for. The idle-tick checks at the end of the SessionStep test also read the open or closed session without first checking that it exists, so a missing session gives a meaningless number or a crash. Please make these failures name the kind that was read and state which session is missing. What the tests accept must stay the same.

The checks on a line's kind compare LineKind values directly with EXPECT_EQ or ASSERT_EQ. LineKind is a scoped enum and its header declares no stream operator for it, so GoogleTest falls back to dumping the raw bytes of both operands. The table loop adds c.line to the message and the idle-figure loop adds idle, which identify the input but not the result. The check on the UTC line adds no message at all. Whoever reads the failure has to open the enum and count its members.

The idle-tick checks in the SessionStep test have a different weakness. They use same.open, other.closed, other.open and the open session of an unnamed result through operator-> straight away. All of these are std::optional values, and operator-> on an empty one is undefined behaviour. If StepSession stopped returning one of these sessions, the test might compare a leftover integer with 5, or the process might abort in a hardened standard library and take the remaining tests with it. Either way, the output would not say that the session is missing, which is the actual fault.

For the optionals, I put an ASSERT_TRUE before each first use, with a message that names the missing session. It has to be ASSERT rather than EXPECT, because an EXPECT would record the failure and then run into the same dereference. Stopping costs little here: these are the last checks of the test, so at most a few later idle checks are skipped. The last of them calls StepSession and dereferences its result in one expression, which leaves nothing to assert on, so I store that result in a variable, busy, first. The arguments of the call stay as they are.

For the kinds, I add a small function, KindName, that turns a LineKind into words, and I use it in the messages only. I could compare the names instead of the enum values, but then the check would depend on the helper giving different texts to different kinds, and a copy-and-paste slip there could hide a real mismatch. Keeping the enum comparison means that a mistake in KindName can spoil a message but never a verdict. A PrintTo overload is the other obvious option. It would have to live in namespace kivrel itself to be found by argument-dependent lookup, because an overload in the unnamed namespace is not found that way. Another test file could then define the same overload and clash with it, so a local function is the safer choice.

Take the idle field "x", quotes included, which must make the line damaged. If the reader wrongly accepted it, the present output would show a byte dump of 0 for Session against one of 3 for Damaged, followed by the field itself. With the new message the same failure also says that "x" was read as a session. In the table loop the message gives both the kind read and the kind expected. I put them before c.line, because a line in that table may be very long or only white space, and the useful words should not come after it.

For the idle ticks, take the session with idleTenths equal to 4 and an idle tick at At(7, 3666) on ppp0. Today same.open holds a session with 5 idle tenths and the check passes, and it passes in the same way with the assertion in front. If same.open were empty, the present code would dereference it, while the new code stops and says that an idle tick on the same link left no open session.

KindName covers the five enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A return after the switch gives a text for a value outside the enum and avoids a warning about a missing return value.

No expected value changes, so the tests should pass as they do now. They need no further test of their own, since the new text appears only on failure. To check the wording, it is enough to swap one expected kind temporarily and read the output.

@@ -81,13 +81,35 @@
     Session idled = open;
     idled.idleTenths = 4;
     const SessionStep same = StepSession(idled, At(7, 3666), std::string("ppp0"), false, "", true);
+    ASSERT_TRUE(same.open) << "an idle tick on the same link left no open session";
     EXPECT_EQ(same.open->idleTenths, 5);
     const SessionStep other =
         StepSession(idled, At(7, 3666), std::string("wwan0"), false, "", true);
+    ASSERT_TRUE(other.closed) << "an idle tick on another link did not close the session";
     EXPECT_EQ(other.closed->idleTenths, 4);
+    ASSERT_TRUE(other.open) << "an idle tick on another link opened no new session";
     EXPECT_EQ(other.open->idleTenths, 1);
-    EXPECT_EQ(
-        StepSession(idled, At(7, 3666), std::string("ppp0"), false, "", false).open->idleTenths, 4);
+    const SessionStep busy = StepSession(idled, At(7, 3666), std::string("ppp0"), false, "", false);
+    ASSERT_TRUE(busy.open) << "a busy tick on the same link left no open session";
+    EXPECT_EQ(busy.open->idleTenths, 4);
+}
+
+// The kind of a line in words, for the message of a failed check: the test framework alone shows
+// the bytes of the enum.
+const char* KindName(LineKind kind) {
+    switch (kind) {
+        case LineKind::Session:
+            return "a session";
+        case LineKind::Header:
+            return "the header";
+        case LineKind::Blank:
+            return "a blank line";
+        case LineKind::Damaged:
+            return "a damaged line";
+        case LineKind::Torn:
+            return "a torn line";
+    }
+    return "an unknown kind";
 }
 
 TEST(Ledger, WhatALineReadsAs) {
@@ -133,7 +155,8 @@
     };
     for (const auto& c : cases) {
         const LineRead r = ReadLedgerLine(c.line, c.lastWithoutEnd);
-        EXPECT_EQ(r.kind, c.kind) << c.line;
+        EXPECT_EQ(r.kind, c.kind) << "read as " << KindName(r.kind) << ", expected "
+                                  << KindName(c.kind) << ": " << c.line;
         if (c.kind != LineKind::Session || r.kind != LineKind::Session)
             continue;
         EXPECT_EQ(r.session.start, At(8, 3600)) << c.line;
@@ -145,7 +168,7 @@
     // UTC written with Z: the same instant as 09:00 in UTC+8.
     const LineRead utc =
         ReadLedgerLine("2026-12-08T01:00:00Z,2026-12-08T01:00:06Z,0.1,ppp0", false);
-    ASSERT_EQ(utc.kind, LineKind::Session);
+    ASSERT_EQ(utc.kind, LineKind::Session) << "the UTC line read as " << KindName(utc.kind);
     EXPECT_EQ(EpochSeconds(utc.session.start), EpochSeconds(At(8, 9 * 3600)));
 }
 
@@ -258,8 +281,10 @@
     EXPECT_EQ(ReadLedger(std::string(kLedgerHeader) + "\n" + LedgerLine(odd)).sessions,
               std::vector<Session>{odd});
     const std::string times = "2026-12-08T01:00:00+08:00,2026-12-08T01:00:00+08:00,0.1,\"a\",\"\",";
-    for (const char* idle : {"\"0.2\"", "\"x\"", "\"\",\"\""})
-        EXPECT_EQ(ReadLedgerLine(times + idle, false).kind, LineKind::Damaged) << idle;
+    for (const char* idle : {"\"0.2\"", "\"x\"", "\"\",\"\""}) {
+        const LineRead r = ReadLedgerLine(times + idle, false);
+        EXPECT_EQ(r.kind, LineKind::Damaged) << idle << " read as " << KindName(r.kind);
+    }
 }
 
 TEST(Ledger, APeriodHoldsTheSessionsThatEndInIt) {
